The codec tests barely cover sounds that are decoded on request. In the cut-file test, the decoding pass makes no check on what comes back, so a truncated ADPCM file that decodes to its full length goes unnoticed. The header cases, and the loader cases that check kind and looping, do not cover decoding either. Please check that a decoded fixture agrees with its compressed form, that negative ADPCM codes decode correctly, that cut files come out shorter when decoded too, and what the loader answers when decoding is requested, including while the compressed data is still alive.

The codec takes a flag that says whether ADPCM is unpacked while the file is read or kept compressed for the mixer to decode during playback. Both answers are legitimate, so both need the same care in the tests. At the moment the compressed answer gets most of the checks, and the decoded one is mostly executed without anyone looking at the result.

The clearest case is the cut-file test. It runs both values of `bDecode` for every cut, but its size check sits behind `d.pBlock && !bDecode`. When decoding is on, the block is made and freed and nothing is compared. The comment gives the reason: `full` is read without decoding, and decoded ADPCM takes four times the bytes, so `full.size` is the wrong limit for it.

That reason is sound, but it argues for a second limit rather than for no check. Take a file with 300 bytes of ADPCM, cut so that 299 remain. Kept compressed, 299 is compared with 300 and passes. Decoded, the cut sound is 1196 bytes, and today that number is ignored. A decoder that still reported 1200 bytes for the cut file would go through unnoticed.

I therefore read the whole file both ways before the loop, into `full` and `fullDecoded`, and require both blocks to be there. Inside the loop the limit follows `bDecode`. The 1196 bytes are then compared with 1200, while the compressed pass keeps the comparison it has now. For PCM the flag should change nothing, so the two limits are probably equal there and the check is simply made in both passes.

An alternative is to compare the decoded size with `4 * full.size`. I prefer measuring the decoded file itself, because PCM fixtures go through the same loop and a factor of four would be far too generous for them. It would also write the ratio into the test, when the codec can supply the real number. The failure message now says which pass failed, since both can fail at the same cut.

The header cases have a similar gap. The last check in that loop compares the ADPCM flag with `c.bAdpcm`, which can only be true for a block kept compressed. So `d` describes the undecoded reading, and this is a convenient place to read the same fixture again with decoding and compare the two. A helper does this, so the loop gains only one call.

The helper expects channels, frames and rate to match, and the flags to match once `FLAG_ADPCM` is masked out of the compressed reading. The header describes that flag as meaning that the block holds ADPCM kept compressed, so it must not survive decoding, whereas the loop flag must. For a looping ADPCM file the compressed flags are 3 and the decoded flags should be 1.

For the samples I need an expectation that does not come from the codec's own decoded block. `DecodeImaAdpcm` is already tested directly with known nibbles, so the helper runs it from the zero state over the compressed block and compares sample by sample. This pins the path between header and decoder: where the data starts, how much of it is taken, and the state it starts from. The five-second test still compares with an independently produced PCM file, so the two checks complement each other.

A PCM file has nothing to decode, so there the helper asks for the same size and the same bytes in both readings. For ADPCM it asserts two bytes per frame, and that the expected vector holds at least that many samples, before it indexes either of them. Without those assertions a wrong frame count could turn a failed check into a read past the end of a block.

The direct decoder test uses only codes without the sign bit. Its running sums end at 15, so it says nothing about whether the sign bit subtracts. I add the mirror image: 0x9A and 0xBC hold the nibbles 9, A, B and C, which are 1, 2, 3 and 4 with the sign bit set. At step size 7 they take away 1, 3, 4 and 7, so the outputs are -1, -4, -8 and -15. I stop there on purpose, because the step size only grows after the last code and every value can be worked out by hand.

On the loader side, the kind cases load each file with the last argument false. I run the same table again with true. An ADPCM entry should then come back as `AUDIO_DATA_PCM16_MONO`, with twice as many bytes as it has frames, and a PCM entry should keep its kind. The loop flag should be the same either way. An entry of 600 compressed frames gives 1200 bytes.

I deliberately do not assert the mixer's frame count for decoded data. The mixer takes the last frame of a PCM block as padding, and a decoded block of two bytes per frame leaves no room for an extra one, so the playable count would probably be one lower. That is a question about how the two parts fit together, and I would rather not fix it in a test about kinds. The size says enough here.

One interaction is easy to trip over. The loader keeps weak links by path, and a path whose data still lives answers that same data. So a request with decoding made while the compressed data is held gets the compressed data, not a decoded copy. Its header documents the sharing without any exception for the flag, so I pin it in a test of its own: the two pointers are equal and the kind stays `AUDIO_DATA_ADPCM_MONO`. Once both references are released, the same request reads the file again and gives PCM.

This also matters for the second pass over the kind table. Each `spData` goes out of scope at the end of its iteration, so no compressed data from the first pass is alive when the second one loads the same path. Had the first pass kept its pointers, the second would receive the shared compressed data and fail for the wrong reason. The sharing test has its own platform and loader, so it depends on neither pass.

@@ -54,6 +54,48 @@
 	EXPECT_EQ(out[1], 4);
 	EXPECT_EQ(out[2], 8);
 	EXPECT_EQ(out[3], 15);
+}
+
+TEST(AudioCodec, AdpcmSignBitSubtractsTheSameAmounts) {
+	// The nibbles 9, A, B, C are 1, 2, 3, 4 with the sign bit set. The step size is 7 for all of
+	// them, as only the last one raises the index, so they take away 1, 3, 4 and 7.
+	const byte in[2] = {0x9A, 0xBC};
+	I16 out[4];
+	I32 predictor = 0, step = 0;
+	DecodeImaAdpcm(in, 2, out, predictor, step);
+	EXPECT_EQ(out[0], -1);
+	EXPECT_EQ(out[1], -4);
+	EXPECT_EQ(out[2], -8);
+	EXPECT_EQ(out[3], -15);
+}
+
+// Reads the file again with decoding and compares it with kept, the same file read without. PCM
+// must come out byte for byte the same; ADPCM must give the samples that the decoder makes of the
+// compressed block.
+void ExpectSameSoundWhenDecoded(const std::vector<byte>& file, const SDecoded& kept) {
+	SDecoded d;
+	Decode(file, true, d);
+	ASSERT_NE(d.pBlock, nullptr);
+	EXPECT_EQ(d.channels, kept.channels);
+	EXPECT_EQ(d.frames, kept.frames);
+	EXPECT_EQ(d.rate, kept.rate);
+	// The loop bit stays, the bit for compressed data goes.
+	EXPECT_EQ(d.flags, kept.flags & ~UI32(CAudioCodec::FLAG_ADPCM));
+	if (!(kept.flags & CAudioCodec::FLAG_ADPCM)) {
+		ASSERT_EQ(d.size, kept.size);
+		EXPECT_EQ(std::memcmp(d.pBlock, kept.pBlock, d.size), 0);
+		return;
+	}
+	// Two samples from every byte.
+	std::vector<I16> expected(size_t(kept.size) * 2);
+	I32 predictor = 0, step = 0;
+	DecodeImaAdpcm(kept.pBlock, kept.size, expected.data(), predictor, step);
+	// Both must hold before the loop, which indexes the two blocks by the frame count.
+	ASSERT_EQ(d.size, 2 * d.frames);
+	ASSERT_GE(expected.size(), d.frames);
+	const I16* pSamples = reinterpret_cast<const I16*>(d.pBlock);
+	for (UI32 i = 0; i < d.frames; ++i)
+		ASSERT_EQ(pSamples[i], expected[i]) << "sample " << i;
 }
 
 TEST(AudioCodec, FiveSecondAdpcmFileMatchesTheReferenceDecoder) {
@@ -121,6 +163,7 @@
 		// comparison.
 		EXPECT_EQ(d.flags & CAudioCodec::FLAG_LOOP, c.flags);
 		EXPECT_EQ((d.flags & CAudioCodec::FLAG_ADPCM) != 0, c.bAdpcm);
+		ExpectSameSoundWhenDecoded(ReadFixture(c.file), d);
 	}
 
 	// The loop points as read: start above end is dropped, end 0 is the end.
@@ -173,10 +216,13 @@
 			 "header60.qsn", "every_flag.qsn"}) {
 		SCOPED_TRACE(file);
 		const std::vector<byte> whole = ReadFixture(file);
-		SDecoded full;
+		SDecoded full, fullDecoded;
 		Decode(whole, false, full);
-		// The full size is the yardstick for every cut, so the uncut file has to load first.
+		Decode(whole, true, fullDecoded);
+		// The full sizes are the yardsticks for every cut, so the uncut file has to load first,
+		// both ways.
 		ASSERT_NE(full.pBlock, nullptr);
+		ASSERT_NE(fullDecoded.pBlock, nullptr);
 		// Starts at 0, an empty file, and ends with just the last byte missing.
 		for (size_t cut = 0; cut < whole.size(); ++cut) {
 			// Copied so that the buffer ends exactly at the cut.
@@ -184,11 +230,11 @@
 			for (bool bDecode : {false, true}) {
 				SDecoded d;
 				Decode(part, bDecode, d);
-				// Sizes are compared only for undecoded data, since full was read that way.
 				// Decoded ADPCM takes four times the bytes and could exceed full.size even when
-				// cut. The decoding pass still runs, to exercise the reads near the edge.
-				if (d.pBlock && !bDecode) {
-					EXPECT_LT(d.size, full.size) << "cut at " << cut;
+				// cut, so each pass is measured against the whole file read the same way.
+				if (d.pBlock) {
+					const UI32 fullSize = bDecode ? fullDecoded.size : full.size;
+					EXPECT_LT(d.size, fullSize) << "cut at " << cut << (bDecode ? ", decoded" : ", not decoded");
 				}
 			}
 		}
@@ -242,12 +288,44 @@
 		EXPECT_EQ(static_cast<audio_soft::CAudioDataSoft*>(spData.Get())->GetFrameCount(), c.frames);
 		EXPECT_EQ(spData->IsLooping(), c.bLoop);
 	}
+	// With decoding, ADPCM arrives as 16-bit PCM and PCM as before. No data of the first pass is
+	// still alive, so every file is read again.
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.file);
+		const bool bAdpcm = c.kind == AUDIO_DATA_ADPCM_MONO;
+		TSmartPtr<CAudioData> spData = loader.Load(String(c.file), &audio_soft::CAudioDataSoft::Create, true);
+		ASSERT_NE(spData, nullptr);
+		EXPECT_EQ(spData->GetKind(), bAdpcm ? I32(AUDIO_DATA_PCM16_MONO) : c.kind);
+		EXPECT_EQ(spData->IsLooping(), c.bLoop);
+		if (bAdpcm) {
+			EXPECT_EQ(spData->GetSize(), UI32(2 * c.frames));
+		}
+	}
 	EXPECT_EQ(loader.Load(String("missing.wav"), &audio_soft::CAudioDataSoft::Create, false), nullptr);
 	EXPECT_EQ(loader.Load(String("mono16_1000.wav"), nullptr, false), nullptr);
 
 	// Without sound nothing is read.
 	platform.Get().SetSoundDisabled(true);
 	EXPECT_EQ(loader.Load(String("stereo16.wav"), &audio_soft::CAudioDataSoft::Create, false), nullptr);
+}
+
+TEST(AudioCodec, LoaderSharesLivingDataEvenWhenDecodingIsAsked) {
+	CFixturePlatform platform;
+	CSoundFileLoader loader;
+	const String path("flags0.qsn");
+	TSmartPtr<CAudioData> spHeld = loader.Load(path, &audio_soft::CAudioDataSoft::Create, false);
+	ASSERT_NE(spHeld, nullptr);
+	// The file is not read twice while its data lives, so the compressed data is the answer.
+	TSmartPtr<CAudioData> spAgain = loader.Load(path, &audio_soft::CAudioDataSoft::Create, true);
+	EXPECT_EQ(spAgain.Get(), spHeld.Get());
+	EXPECT_EQ(spHeld->GetKind(), AUDIO_DATA_ADPCM_MONO);
+
+	// With the last reference gone, the same request reads the file and decodes it.
+	spHeld.Release();
+	spAgain.Release();
+	spAgain = loader.Load(path, &audio_soft::CAudioDataSoft::Create, true);
+	ASSERT_NE(spAgain, nullptr);
+	EXPECT_EQ(spAgain->GetKind(), AUDIO_DATA_PCM16_MONO);
 }
 
 TEST(AudioDataSoft, FramesFollowTheKind) {
